In the throw skill models, `heightCurve` can only be given as a list of keys. Whoever adds a throw must therefore work out tangents by hand to get an ordinary arc, and a text value fails the model. Please let content name a ready-made arc instead: `Arc` peaks at the middle of the flight, `EarlyArc` at a quarter and `LateArc` at three quarters. Each starts and ends at height 0 and reaches 1 at its peak. Names match exactly. An unknown name still fails the read, with an error that lists the accepted names. Keys, and an absent or null curve, keep working as now.

`ReadThrowFields` reads the fields that the poison and the grenade share, and it passes `heightCurve` to `Registry::ReadMember` like any other member. That ends in the `JsonReader` overload for `AnimationCurve`, which takes an array of keys, each being a time and a value with optional tangents. A string there is a value of the wrong kind, so the chain stops and the model is dropped. The only way to describe a flight is therefore to write out the keys.

Keys are awkward for the most common shape. The curve joins its keys with cubic Hermite segments, and tangents missing from a key read as 0. Someone who writes `[[0, 0], [0.5, 1], [1, 0]]` gets a throw that eases out of the hand and eases into the ground, which is not how a thrown object moves. A real arc needs the tangents as well, and they have to be recalculated whenever the peak moves. Nothing in the content says that this was the intention.

I let the member accept a name as well. Content in this program already refers to things by name, such as a configured hit or a button state, so a string fits its habits. It is also compatible, because a string is an error in this field today, so no content that loads now can change its meaning. I considered giving the model a default arc when the curve is absent, but an absent curve currently leaves the member empty, and an empty curve evaluates to 0. Such a default would silently change the flight of any skill that relies on that. An object form with a free peak time would be more flexible, but it needs a range check and gives authors one more number to tune. Three names cover the symmetric throw, the steep toss and the late drop.

Each arc is stored as a name and a peak time, and the curve is computed from the peak time. It consists of two half parabolas that meet at the peak. A half parabola that climbs a height of 1 in a time t starts with slope 2 / t and is level at the top, so the rising slope is 2 divided by the peak time, and the falling slope is -2 divided by the remaining time. A cubic Hermite segment reproduces a quadratic exactly when its end values and end slopes are right, so three keys are enough and no sampling is needed. The peak time must lie strictly between 0 and 1 to avoid a division by zero, and all three table entries do.

Take `"heightCurve": "Arc"`. Under the present lines the read fails and no model comes back. Under the new lines the keys sit at times 0, 0.5 and 1 with values 0, 1 and 0, the rising slope is 4 and the falling slope is -4. The curve then gives 0.75 at time 0.25 and 1 at time 0.5, up to float rounding. With `EarlyArc` the slopes are 8 and about -2.67, and the height at time 0.5 is about 0.89, because the object is already on its way down.

Now take the misspelling `"heightCurve": "arc"`. It fails today and it still fails, since the comparison is exact. What changes is the expected part of the error, which now says that keys or one of Arc, EarlyArc, LateArc are accepted. I build that list from the same table that the lookup walks, so the message cannot drift from the names that work. An empty string takes the same route. I enter the member before calling `Fail`, so that the recorded path points at `heightCurve` and not at the skill node.

Everything that is not a string goes to the same `ReadMember` call as before. An absent or null member therefore keeps the curve the model already has, an array is read as keys, and a number or an object fails with the reader's own message. The new function returns a bool like its neighbours, so it takes the old call's place in the `&&` chain and the order of the reads does not change.

Both skills gain the names at once, because the field is read in the shared function. Whatever evaluates the curve needs no change, since it still receives an ordinary `AnimationCurve`. The comment at the top of the file should mention the second form, and the comment on `ReadThrowFields` should say that an unknown name counts as a failed read.

A test should read one model per name and check the height at times 0 and 1 and at the peak, plus one point between, such as 0.75 for `Arc` at time 0.25. That last check would catch flat tangents, which the end points and the peak alone would not. A second test should read an unknown name and expect a null model, an error path ending in `heightCurve`, and the accepted names in the expected text. A third should confirm that a curve written as keys still arrives with those keys.

@@ -3,9 +3,15 @@
  * Register gives the registry a type name and a Read function. Read fills the common fields
  * through ReadThrowFields, then its own, and returns null as soon as a read fails, so a caller
  * gets either a fully read model or none.
+ * "heightCurve" is written as its keys or as the name of a ready-made arc ("Arc", "EarlyArc",
+ * "LateArc"; see HeightArcs).
  */
 #include "game/skills/throw/AbstractThrowSkillModel.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/math/AnimationCurve.h"
 #include "game/combat/DamageObjectJson.h"
 #include "game/skills/ActiveSkillModelRegistry.h"
 #include "game/skills/throw/ThrowPoisonSkill.h"
@@ -16,16 +22,57 @@
 
 using Registry = ActiveSkillModelRegistry;
 
+// A height curve that content can name: height 0 at time 0, 1 at peakTime and 0 again at time 1.
+struct HeightArc {
+  std::string_view name;
+  float peakTime;  // strictly between 0 and 1
+};
+
+constexpr HeightArc HeightArcs[] = {
+    {"Arc", 0.5f},
+    {"EarlyArc", 0.25f},
+    {"LateArc", 0.75f},
+};
+
+// Two half parabolas that meet at the peak. One that covers a height of 1 in a time t has the
+// slope 2 / t at its foot and is level at the peak.
+engine::AnimationCurve MakeHeightCurve(const HeightArc& arc) {
+  const float rise = 2.0f / arc.peakTime;
+  const float fall = -2.0f / (1.0f - arc.peakTime);
+  return {engine::Keyframe(0.0f, 0.0f, rise, rise), engine::Keyframe(arc.peakTime, 1.0f, 0.0f, 0.0f),
+          engine::Keyframe(1.0f, 0.0f, fall, fall)};
+}
+
+// Reads "heightCurve": a text is the exact name of an arc, anything else is read as the curve's
+// keys. An absent or null member keeps `out`.
+bool ReadHeightCurve(const engine::Json& node, engine::AnimationCurve& out, engine::JsonReader& reader) {
+  const engine::Json* value = engine::JsonReader::Member(node, "heightCurve");
+  if (!value || !value->is_string()) return Registry::ReadMember(node, "heightCurve", out, reader);
+  const std::string name = value->get<std::string>();
+  std::string known;
+  for (const HeightArc& arc : HeightArcs) {
+    if (name == arc.name) {
+      out = MakeHeightCurve(arc);
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += arc.name;
+  }
+  auto scope = reader.EnterMember("heightCurve");
+  return reader.Fail("an array of keys or one of the names " + known, value);
+}
+
 }  // namespace
 
 // The && chain stops at the first failed read. The model may then be half filled, with later
-// fields still at their defaults, which is why both Read functions drop it on false.
+// fields still at their defaults, which is why both Read functions drop it on false. A height curve
+// name that no arc has is a failed read too.
 bool AbstractThrowSkillModel::ReadThrowFields(const engine::Json& node, AbstractThrowSkillModel& model,
                                               engine::JsonReader& reader) {
   return Registry::ReadBaseFields(node, model, reader) && Registry::ReadMember(node, "throwObject", model.throwObject, reader) &&
          Registry::ReadMember(node, "flyDuration", model.flyDuration, reader) &&
          Registry::ReadMember(node, "maxHeight", model.maxHeight, reader) &&
-         Registry::ReadMember(node, "heightCurve", model.heightCurve, reader) &&
+         ReadHeightCurve(node, model.heightCurve, reader) &&
          Registry::ReadMember(node, "throwDistance", model.throwDistance, reader) &&
          Registry::ReadTrigger(node, "throwTrigger", model.throwTrigger, reader);
 }
